The module list tests cover ordinary projects well but leave invalid and empty input thin. Only one malformed module code is tried, reads outside the module table are checked only far beyond it, and a point number with no leading digits is not tried. Names that should take no slot are not looked for among the point slots. The wizard lists are also not checked once a project has lost its last module. Please pin these cases down against the behaviour the program already has, so that a regression cannot show the installer stale modules or misplaced names.

The checks at the end of the search list test cover bad input with one example each. `DATO_CODICE` is tried with "00XY11", which has the right length but two characters that are not hexadecimal. The header promises 0 for any code that is not six hexadecimal digits, and that rule has a length half as well as a digit half. An implementation that merely parsed the text as hexadecimal would satisfy the present check and still turn "00141" into a nonzero value.

I therefore want the empty text, a five-digit code and a seven-digit code beside "00XY11", all expected to give 0. The opposite boundary matters too, because 0 is also the value of a heading. The code "000000" is six valid digits, so its item data is 0x1000000 and not 0, and `CODICE_DA_DATO` must return the six zeros. "FFFFFF" gives 0x1FFFFFF at the upper end. I leave out forms such as a sign or a "0x" prefix, because the length and digit cases state the rule clearly enough.

The table read has a similar weakness. `MODULI_ARRAY(99, 999, 1)` is outside in both row and slot, so a correct row check alone returns the empty text and the slot check is never reached. With three modules, I add row 4 at slot 0, which is the first row past the end, and slot 999 of row 3, which exists. The first catches an off-by-one in the row bound, and the second exercises the slot bound by itself. The far read stays as it is.

In the point number test, the cases include negative numbers and "0", but each text begins with a number once blanks and a sign are passed over. The comment says that campo is read by its leading number, so a text without one should count as 0 and take no slot. I add "" and "x9" with slot -1. If the lower bound were missing, both would map to slot 5, which the existing loop over slots 2 to 5 already requires to be empty. The x in "x9" also guards against a reading that picks up a digit later in the text, which would put the name at slot 14.

That second mistake exposes a gap in the assertions themselves. The final loop compares a slot only when `c.slot >= 0`, so a case marked "nowhere" is tested only through the code, the name and slots 2 to 5. A name that strayed to slot 14 would pass today. I collect the nonempty names from slots 6 to 80 and compare them with the four expected ones: "Punto 1", "Punto  2", "Punto 3a" and "Punto 65". The two blanks in the second name are right, because its campo is " 2". This is shorter than searching the whole row for each rejected name, and it also detects a duplicate.

The last case is a project that loses its modules after the lists were filled. The header says that each routine replaces its lists completely and that row 0 of a wizard list holds the count, so an empty project should leave one row holding "0". Testing only a fresh project would prove less, since lists that were never filled say nothing about stale entries. The new test therefore builds the lists with a type 11 module, a type 71 module and one RELE point, and asserts that they are filled. It then deletes the rows and builds the lists again.

After the second build, `NUMERO_MODULI` goes from 2 to 0, and row 1 of the table reads as empty text instead of "001411". The three search lists are empty, and each wizard list shrinks from two rows to one. I assert the sizes before indexing row 0, so a wrong size ends the test instead of reading out of range. I pass "SCENARI" directly, so the test does not touch the global `MODO_WIZARD`.

No program code has to change, because these expectations follow from the documented contract and the neighbouring checks. The comment about nonhexadecimal codes does need to mention length as well. I keep every existing assertion, so the additions can only make the suite stricter.

@@ -111,6 +111,8 @@
     EXPECT_EQ(links::MODULI_ARRAY(3, 4 + 5, 0), QString()) << "a deleted module's point is not listed";
     // Indices past the table give an empty text rather than failing.
     EXPECT_EQ(links::MODULI_ARRAY(99, 999, 1), QString());
+    EXPECT_EQ(links::MODULI_ARRAY(4, 0, 0), QString()) << "the row after the last module";
+    EXPECT_EQ(links::MODULI_ARRAY(3, 999, 0), QString()) << "a slot past the end of a module's row";
 
     // Each heading is 45 spaces, then the kind with nine dashes before it and eight after.
     // Headings carry dato 0.
@@ -140,10 +142,15 @@
         EXPECT_EQ(links::ELENCO_PER_NICK[i].dato, expected[i].dato) << i;
     }
     EXPECT_EQ(links::CODICE_DA_DATO(d0014), QStringLiteral("001411")) << "leading zeros come back";
-    // dato 0 marks a heading and maps to no code. A code that is not hex also gives dato 0, the
-    // same value as a heading.
+    // dato 0 marks a heading and maps to no code. A code that is not six hex digits, by its length
+    // or by its characters, also gives dato 0, the same value as a heading.
     EXPECT_EQ(links::CODICE_DA_DATO(0), QString());
-    EXPECT_EQ(links::DATO_CODICE(QStringLiteral("00XY11")), 0);
+    for (const char* codice : {"", "00141", "0014111", "00XY11"})
+        EXPECT_EQ(links::DATO_CODICE(QString::fromLatin1(codice)), 0) << "code '" << codice << "'";
+    // The lowest and highest codes are valid; six zeros are not taken for a heading.
+    EXPECT_EQ(links::DATO_CODICE(QStringLiteral("000000")), 0x1000000);
+    EXPECT_EQ(links::CODICE_DA_DATO(0x1000000), QStringLiteral("000000"));
+    EXPECT_EQ(links::DATO_CODICE(QStringLiteral("FFFFFF")), 0x1FFFFFF);
 }
 
 // A point's name goes to slot campo + 5; the slots below point 1 are the module's code and name
@@ -152,11 +159,12 @@
     module(1, QStringLiteral("001411"), QStringLiteral("Salotto"));
     // Each campo text is read by its leading number: " 2" gives 7, "3a" gives 8 and "65" gives 70.
     // Without the rule, -5 would land on slot 0 (the code), -4 on 1 (the name), and -1 and 0 on
-    // slots 4 and 5.
+    // slots 4 and 5. A text without a leading number, "" or "x9", counts as 0.
     const struct {
         const char* campo;
         int slot;  // where its name lands, -1 nowhere
-    } cases[] = {{"-5", -1}, {"-4", -1}, {"-1", -1}, {"0", -1}, {"1", 6}, {" 2", 7}, {"3a", 8}, {"65", 70}};
+    } cases[] = {{"-5", -1}, {"-4", -1}, {"-1", -1}, {"0", -1}, {"", -1}, {"x9", -1},
+                 {"1", 6}, {" 2", 7}, {"3a", 8}, {"65", 70}};
     for (const auto& c : cases) point(1, QStringLiteral("001411"), QString::fromLatin1(c.campo), QStringLiteral("RELE"),
                                       QStringLiteral("Punto %1").arg(QString::fromLatin1(c.campo)));
     links::ELENCO_MODULI();
@@ -164,6 +172,13 @@
     EXPECT_EQ(links::MODULI_ARRAY(1, 1, 0), QStringLiteral("Salotto"));
     // Slots 2 to 5 stay empty, so none of the cases that would map onto them wrote there.
     for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(links::MODULI_ARRAY(1, slot, 0), QString()) << slot;
+    // The point slots hold the four valid points and no other name.
+    QStringList placed;
+    for (int slot = 6; slot <= 80; ++slot) {
+        const QString name = links::MODULI_ARRAY(1, slot, 0);
+        if (!name.isEmpty()) placed << name;
+    }
+    EXPECT_EQ(placed, (QStringList{"Punto 1", "Punto  2", "Punto 3a", "Punto 65"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.campo);
         if (c.slot >= 0) {
@@ -357,6 +372,39 @@
     EXPECT_EQ(links::MODULI_SCENARI[0][0], QStringLiteral("2")) << "paths list only outputs";
 }
 
+// Lists that were filled must keep nothing once the project has no module left; the wizard lists
+// still hold row 0, with the count "0".
+TEST_F(ModuleLists, ListsRebuiltAfterTheLastModuleIsGoneKeepNothing) {
+    module(1, QStringLiteral("001411"), QStringLiteral("Salotto"), QStringLiteral("B1"));
+    module(2, QStringLiteral("001671"), QStringLiteral("Nuovo"));
+    point(1, QStringLiteral("001411"), QStringLiteral("9"), QStringLiteral("RELE"), QStringLiteral("Luce"));
+    const auto rebuild = [] {
+        links::ELENCO_MODULI();
+        links::ELENCO_MODULI_per_MACRO();
+        links::ELENCO_MODULI_SCENARI(QStringLiteral("SCENARI"));
+    };
+    rebuild();
+    ASSERT_EQ(links::NUMERO_MODULI, 2);
+    ASSERT_EQ(links::MODULI_MACRO_1.size(), 2u);
+    ASSERT_EQ(links::MODULI_MACRO_3.size(), 2u);
+    ASSERT_EQ(links::MODULI_SCENARI.size(), 2u);
+
+    store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick"));
+    store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM attive"));
+    rebuild();
+    EXPECT_EQ(links::NUMERO_MODULI, 0);
+    EXPECT_EQ(links::MODULI_ARRAY(1, 0, 0), QString());
+    EXPECT_TRUE(links::ELENCO_PER_CODICE.isEmpty());
+    EXPECT_TRUE(links::ELENCO_PER_NICK.empty());
+    EXPECT_TRUE(links::ELENCO_PER_BASI.isEmpty());
+    ASSERT_EQ(links::MODULI_MACRO_1.size(), 1u);
+    EXPECT_EQ(links::MODULI_MACRO_1[0][0], QStringLiteral("0"));
+    ASSERT_EQ(links::MODULI_MACRO_3.size(), 1u);
+    EXPECT_EQ(links::MODULI_MACRO_3[0][0], QStringLiteral("0"));
+    ASSERT_EQ(links::MODULI_SCENARI.size(), 1u);
+    EXPECT_EQ(links::MODULI_SCENARI[0][0], QStringLiteral("0"));
+}
+
 TEST_F(ModuleLists, ListsGrowPastAThousandEntries) {
     // All 2200 rows go in within one transaction.
     store::DB_PROGETTO.Transaction([&] {
